The number entry tests can only type one number per key string. `type_keys` has no key for a number that is finished, so what happens when a second number is typed after a first is barely pinned down. A point, a sign, a typed exponent or a used-up digit count could leak into the next number unnoticed.

Please let a key string finish the number in X with `R`, as an operation would, and go on typing. Cover how such numbers fill the stack, that each starts afresh, how EEX and CHS act on a finished one, and the eleventh-digit message for a later number.

`type_keys` turns a short string into calls of the number entry functions. Its comment lists the keys it knows: digits, the point, EEX, CHS and `F` for the end of exponent entry. Any other character reaches the last branch, which records `unknown key` as a failure and goes on with the loop. None of these keys says that the number in X is complete. A string can therefore describe one number, but not a number followed by another.

That matters because number entry keeps memory between keys: `entry_digit_count`, `entry_decimals`, `entry_has_point`, `entry_exponent` and the pending flags. A user types many numbers in a row, so the interesting mistake is one of these surviving into the next number. The digit count check, for example, types `.5` and reads the counters once. It says nothing about what the counters hold when the following number begins.

The engine already has the operation that I need. `take_x_as_result` is declared in the number entry header, with the contract that X as it stands is a finished result, and that the next digit lifts the stack and starts a new number. The smallest useful step is to give the key language a letter for it. I choose `R`, for result, which is free today.

Another way would be to set `calc.lift_pending` and `calc.replace_x` by hand between two calls of `type_keys`. That repeats the engine's knowledge in each test and makes tables of cases clumsy, because one case would no longer be one string. Pressing a real operation button is also possible, but an operation changes X or the stack itself, which would blur the expected values. `take_x_as_result` ends the number and does nothing else that the test has to account for.

One question is what `R` should do while an exponent is still being typed. The header speaks of X as it stands, and applying the exponent is the job of `finish_exponent_entry`, which `F` already calls. I keep the two apart: the string must say `F` before `R`. To stop a careless case from testing a muddled state, the `R` branch expects `exponent_entry` to be 0 and names the mistake if it is not.

The string `1.5R2` shows the difference. Under the present code `1.5` is typed, `R` records the failure `unknown key R`, and the digit 2 then continues the same number, so X becomes about 1.52 and Y stays 0. With the new key, `R` finishes 1.5, the digit 2 lifts the stack, and the result is 2 in X and 1.5 in Y. If the point leaked into the second number, X would be a fraction instead of 2, and the case would fail.

A second example is `1234567890R1234567890`. The first number uses all ten digits that entry accepts. After `R` the second one must be accepted in full, so both X and Y hold 1234567890. If the digit count were carried over, the second number could not be typed at all, and Y would differ from what the case expects.

Since these cases are about several stack levels at once, I want a small helper, `expect_stack`, that compares X, Y, Z and T and prints the key string with a failure. With it, one table can state all four levels per row. The row `1R2R3R4R5` ends with 5, 4, 3 and 2, so the first number has fallen off the top. The row `3R0R5` checks that a typed zero is lifted like any other number.

Before the sequences, one test should fix what `R` does alone. After `2.5R` the stack still holds 2.5 in X and zeros above it, with `lift_pending` at 1 and `replace_x` at 0. The same holds for a negative number and for one with an applied exponent. Finishing a number twice must equal finishing it once, because the second call finds X just as the first left it.

Hand-picked rows only catch the leaks that I think of, so I also add a crosswise check. It types a number alone, remembers X and the digit count, and then types the same number after each of several different first numbers. Both values must match exactly, and Y must hold the first number. Exact comparison is right here, since the same digits go through the same rounded steps from the same start.

The eleventh-digit test sends its keys through `dispatch_button`, because the message appears in the press outcome. I leave that loop alone and give each case a `before` string, typed with `type_keys` after `SetUp`. The two existing cases get an empty one and keep their expectations. The new cases put a full ten-digit number, or a fraction, in front. The message must then still come on the last key and no earlier, with `entry_digit_count` at 10.

The sign and the exponent need their own attention. In `2.5CR7` the minus belongs to the finished number, so X is 7 and Y is -2.5. In `5RC3`, CHS acts on the finished 5 and the lift stays pending, so the 3 pushes -5 into Y. For exponents, `1E12CFR2E3` must leave 3 in `entry_exponent`, with neither the digits nor the sign of the earlier exponent in it.

EEX is the exception worth stating. The existing test shows that a nonzero number with a replacement pending stays as the mantissa. On a finished result EEX starts from 1 instead and saves the old X in `last_x`. So `4RE2F` gives 100 in X, 0 in Y and 4 in `last_x`, and a following 6 lifts the 100 into Y. That deserves a test beside the existing one, since the two cases are easily confused.

Finally, `enter_whole_number` should meet the same situations. Its table prepares the state after an operation by setting flags, and I add one row where X is finished through `R` and one where a second number is still being typed. Both must put 9 in Y, and the flag checks of that loop apply to them as they are. Everything stays inside the tests; the engine needs no change, because these cases only state what its contract already promises.

@@ -17,7 +17,9 @@
 
 // Feeds keys the way the digit router and the "." EEX CHS buttons do:
 // digits go to the exponent while exponent entry runs.
-// '0'..'9' digits, '.' point, 'E' EEX, 'C' CHS, 'F' end of exponent entry.
+// '0'..'9' digits, '.' point, 'E' EEX, 'C' CHS, 'F' end of exponent entry,
+// 'R' X becomes a finished result, as after an operation (a typed exponent
+// needs its 'F' first): "1.5R2" types two numbers.
 void type_keys(const std::string& keys)
 {
     for (char k : keys) {
@@ -32,10 +34,21 @@
             change_sign();
         } else if (k == 'F') {
             if (calc.exponent_entry) finish_exponent_entry();
+        } else if (k == 'R') {
+            EXPECT_EQ(0, calc.exponent_entry) << "R without F in " << keys;
+            take_x_as_result(calc);
         } else {
             ADD_FAILURE() << "unknown key " << k;
         }
     }
+}
+
+void expect_stack(const std::string& what, double x, double y, double z, double t)
+{
+    EXPECT_EQ(x, calc.x) << what;
+    EXPECT_EQ(y, calc.y) << what;
+    EXPECT_EQ(z, calc.z) << what;
+    EXPECT_EQ(t, calc.t) << what;
 }
 
 class NumberEntryTest : public ::testing::Test {
@@ -83,19 +96,29 @@
     EXPECT_EQ(1, calc.entry_decimals);
     EXPECT_EQ(1, calc.entry_has_point);
     EXPECT_EQ(1, calc.show_as_typed);
+
+    type_keys("R12.5");  // the next number is counted from its own start
+    expect_stack(".5R12.5", 12.5, 0.5, 0, 0);
+    EXPECT_EQ(3, calc.entry_digit_count);
+    EXPECT_EQ(1, calc.entry_decimals);
+    EXPECT_EQ(1, calc.entry_has_point);
 }
 
 TEST_F(NumberEntryTest, EleventhDigitIsRefusedWithAMessage)
 {
     struct Case {
+        const char* before;  // typed and finished first
         const char* keys;
         double x;
     } cases[] = {
-        {"12345678901", 1234567890.0},
-        {"0.0000000001", 0.0},  // the implied zero and nine zeros are ten digits
-    };
-    for (const Case& c : cases) {
-        SetUp();
+        {"", "12345678901", 1234567890.0},
+        {"", "0.0000000001", 0.0},  // the implied zero and nine zeros are ten digits
+        {"1234567890R", "98765432109", 9876543210.0},  // a full number uses up no digit of the next
+        {"0.5R", "0.0000000001", 0.0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        type_keys(c.before);
         std::string keys = c.keys;
         for (size_t i = 0; i < keys.size(); ++i) {
             ButtonId key = keys[i] == '.' ? BUTTON_POINT : button_of_keycode(keys[i] - '0');
@@ -122,6 +145,8 @@
         {"1E12C34", -234},
         {"1E999", 999},
         {"1E9C99", -999},
+        {"1E12FR2E34", 34},  // the next number's exponent starts from 0
+        {"1E12CFR2E3", 3},   // and without the sign
     };
     for (const Case& c : cases) {
         SetUp();
@@ -165,6 +190,73 @@
     enter_exponent_digit(-1);
     enter_exponent_digit(INT16_MAX);
     EXPECT_EQ(12, calc.entry_exponent);
+}
+
+TEST_F(NumberEntryTest, AFinishedNumberStaysInXUntilTheNextDigit)
+{
+    struct Case {
+        const char* keys;
+        double x;
+    } cases[] = {
+        {"2.5R", 2.5},
+        {"3CR", -3.0},
+        {"5E2FR", 500.0},
+        {"2.5RR", 2.5},  // finished twice is finished once
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        type_keys(c.keys);
+        expect_stack(c.keys, c.x, 0, 0, 0);
+        EXPECT_EQ(1, calc.lift_pending) << c.keys;
+        EXPECT_EQ(0, calc.replace_x) << c.keys;
+    }
+}
+
+TEST_F(NumberEntryTest, NumbersTypedInARowFillTheStack)
+{
+    struct Case {
+        const char* keys;
+        double x, y, z, t;
+    } cases[] = {
+        {"1R2", 2, 1, 0, 0},
+        {"1R2R3R4R5", 5, 4, 3, 2},  // the first one falls off the top
+        {"3R0R5", 5, 0, 3, 0},      // a typed zero is lifted too
+        {"1.5R2", 2, 1.5, 0, 0},    // the point ends with its number
+        {"1.5R.5", 0.5, 1.5, 0, 0},
+        {"2.5CR7", 7, -2.5, 0, 0},  // and so does the sign
+        {"5RC3", 3, -5, 0, 0},      // CHS on a finished number keeps the lift
+        {"5E2FR3", 3, 500, 0, 0},
+        {"5E2FR4E1F", 40, 500, 0, 0},
+        {"1234567890R1234567890", 1234567890.0, 1234567890.0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        type_keys(c.keys);
+        expect_stack(c.keys, c.x, c.y, c.z, c.t);
+    }
+}
+
+TEST_F(NumberEntryTest, ANumberDoesNotDependOnTheOneBeforeIt)
+{
+    const std::string firsts[] = {"1234567890", "0.123", "2.5C", "5E2F"};
+    const std::string seconds[] = {"1234567890", "0.123", "7.5.5", "5E2C5F"};
+    for (const std::string& first : firsts) {
+        SetUp();
+        type_keys(first);
+        const double first_x = calc.x;
+        for (const std::string& second : seconds) {
+            SetUp();
+            type_keys(second);
+            const double alone_x = calc.x;
+            const int16_t alone_digits = calc.entry_digit_count;
+
+            SetUp();
+            const std::string both = first + "R" + second;
+            type_keys(both);
+            expect_stack(both, alone_x, first_x, 0, 0);
+            EXPECT_EQ(alone_digits, calc.entry_digit_count) << both;
+        }
+    }
 }
 
 // The first key of a number after an operation (lift pending) or after
@@ -217,6 +309,15 @@
     EXPECT_EQ(1, calc.exponent_entry);
 }
 
+TEST_F(NumberEntryTest, EexOnAFinishedResultStartsFromOne)
+{
+    type_keys("4RE2F");
+    expect_stack("4RE2F", 100, 0, 0, 0);  // no lift: the 4 goes to LastX
+    EXPECT_EQ(4.0, calc.last_x);
+    type_keys("6");
+    expect_stack("4RE2F6", 6, 100, 0, 0);
+}
+
 TEST_F(NumberEntryTest, ChsKeepsTypedFormOnlyWhileTyping)
 {
     type_keys("5C");
@@ -248,6 +349,8 @@
         {"after an operation it lifts", [] { calc.replace_x = 0, calc.lift_pending = 1; }, 9},
         {"a number being typed is finished first", [] { type_keys("9"); }, 9},
         {"a pending exponent is completed first", [] { type_keys("9E1"); }, 90},
+        {"a typed and finished number is lifted", [] { type_keys("9R"); }, 9},
+        {"a second number being typed is finished first", [] { type_keys("7R9"); }, 9},
         {"pending keys are cancelled", [] { calc.replace_x = 0, calc.sto_pending = 1, calc.shift = 1,
                                             calc.format_pending = 1, calc.gto_jump_digits = 2; }, 9},
     };
